IsTweening does not see into sequences. When a playing sequence moves an object through a nested tween, asking about that object, or about the nested tween's integer or string id, returns false. Code that uses the answer to avoid starting a second animation then starts one that fights the sequence.

IsTweening should also return true for a tween nested at any depth in a playing sequence, for as long as that sequence plays, including before the nested tween's turn and after it. Paused sequences should still give false. Control calls and counts should keep dealing with top-level tweens, and the comments should explain the difference.

The three IsTweening overloads each walk `roots_` and test one condition per slot. Besides the target or id comparison, that condition asks for `t.alive`, `t.parent == kNone` and `t.isPlaying`. The parent test is what hides nested tweens: a tween that belongs to a sequence has a parent, so it is rejected even when its slot is reached. The sequence itself is accepted as a root, but only its own target or id is compared, never those of its elements.

That makes the answer wrong for the question people ask. A caller who writes IsTweening(door) wants to know whether something is currently animating the door. Whether that tween was created alone or appended to a sequence is a detail of how the animation was built. With the present conditions, moving a working tween into a sequence silently turns the answer from true to false.

Take a sequence in slot 0 with no target of its own, playing, which holds one tweener in slot 1 whose target handle is slot 7, generation 2. Today the loop compares the sequence's empty handle, {0, 0}, with {7, 2} and moves on. If index 1 is in `roots_` as well, its parent is 0 rather than `kNone`, so it is skipped too. The result is false. With the new walk, slot 0 is alive, has no parent and is playing, so its items are examined. The item names child 1, the child's target equals {7, 2}, and the result is true.

If the same sequence is paused, both forms return false. Today no comparison succeeds, and in the new walk a root with `isPlaying` off is skipped before its elements are looked at. A standalone playing tween with integer id 5 gives true for IsTweening(5) both ways, because the match is tried on the root first and the elements are only a further chance to succeed.

The play state has to come from the root and not from the nested tween. The manager's own description of control says that nested tweens follow their sequence and cannot be controlled directly, so a flag on the child is not something a caller can set in a meaningful way. I therefore read `isPlaying` once, on the top-level tween, and leave the child's flag out of the decision. I do not want the result to rest on whatever value that flag happens to keep after the tween is inserted.

This also settles what happens outside the nested tween's own time span. An element that starts at two seconds is reported from the moment the sequence plays, and it is still reported after its end while later elements run. I considered comparing the sequence's position with the `start` and `end` of each item. That would need the loop direction and the sequence's ease to be worked out at every level, and it would answer false just before the sequence takes hold of the object. For a guard against conflicting animations, the whole length of the sequence is the more useful answer.

There are two ways to find nested matches. One is to scan every slot in the pool and climb through `parent` to the root. The other is to start at the roots and go down through `items`. I choose the second because it keeps the existing starting point, so a top-level tween is judged by the same tests as before, and because it can pass over a paused sequence without touching its elements. Scanning the pool would also visit slots that are merely waiting to be recycled.

The descent is a small recursive template, `MatchesWithin`. Sequences can contain sequences, so a single level is not enough, and recursion handles any depth without allocating a work list for each query. An item whose child is `kNone` is a callback and is skipped. For the others I look the child up by its index in `slots` instead of following the item's `core` pointer, since the index is what already distinguishes a tween from a callback.

Before descending into a child I check that it is alive and that its `parent` is the index I came from. A nested tween probably cannot die ahead of its sequence, but IsTweening may be called from inside a callback, while parts of a tree are being taken down. If a slot were recycled for an unrelated tween, the parent comparison would keep that tween from being reported on behalf of the sequence. Both tests read fields of a slot that is about to be read anyway.

The three overloads differ only in what they compare, so `AnyPlaying` takes the predicate as an argument, and I reuse `ById` and `ByTarget`, which the kill calls already pass to ForEachRoot. For roots to give the same results, `ById` has to carry the `hasIntId` test and the test for an empty string that the old conditions spell out, and that needs to be checked first. Otherwise IsTweening(0) would match tweens that have no integer id. Now that nested tweens are compared too, such a mistake would show up more often.

I leave the control calls alone. Controlling a nested tween directly logs an error and does nothing, so letting KillByTarget match one would count a tween that was not killed. Killing the enclosing sequence instead would stop animations on other objects that the caller did not mention. The consequence is that IsTweening(target) can be true while KillByTarget(target, false) returns 0. That may surprise someone, so a comment above KillByTarget says so and points to the sequence.

PlayingCount keeps its meaning as well: it adds one for each live, playing tween without a parent. A playing sequence of three tweeners still adds 1, although IsTweening can now be true for all three targets. A short comment there keeps the two answers from looking contradictory. The opening comment also has to change, because it says that tweens with a parent are passed over throughout, which is no longer true of IsTweening.

The cost goes up for scenes with large playing sequences, since a query that finds nothing now visits every nested tween in them. Each visit is one comparison plus two cheap checks, and the walk stops at the first match. The queries stay const and call no user code, so nothing can alter the lists while they are being read and no busy guard is needed.

Tests should cover a tweener inside a playing sequence, found by target, by integer id and by string id, and the same tweener one sequence deeper. Pausing the outer sequence should turn each answer to false, and playing it again should bring back true. After the sequence is killed, the answer should be false. One case should pin the boundary with control: while IsTweening(target) is true for a nested tween, KillByTarget(target, false) returns 0 and PlayingCount() reports 1 for the single sequence. A last case should ask for id 0 while a nested tween without an integer id plays, and expect false.

@@ -2,11 +2,16 @@
  * Finds root tweens and either applies one control operation to them or answers a question about
  * them. Each control method pairs a predicate (any, id, target or play state) with an action and
  * hands both to ForEachRoot, which walks roots_, looks each index up in slots_ and returns how
- * many tweens matched. Tweens with a parent are passed over throughout, so a nested tween is
- * neither matched nor counted here. The const queries walk the same list themselves and change
- * nothing.
+ * many tweens matched. The control methods and the two counts pass over tweens with a parent, so
+ * a nested tween is neither controlled nor counted here. IsTweening alone looks inside sequences:
+ * it puts its predicate to each playing root and to the tweens nested in it, at any depth. The
+ * const queries walk the same list themselves and change nothing.
  */
 #include "engine/tweening/TweenManager.h"
+
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "engine/tweening/TweenManagerInternal.h"
 // Control of every tween at once, or of those with an id or a target.
@@ -36,6 +41,42 @@
 auto ByTarget(const Object& target) {
     const Object::Handle h = target.handle();
     return [h](const TweenCore& t) { return t.target == h; };
+}
+
+// Whether the tween in slot `index`, or one nested in it at any depth, satisfies `match`. Play
+// state is not looked at: a nested tween follows its sequence, so the caller tests the root.
+template <class Match>
+bool MatchesWithin(const std::deque<TweenCore>& slots, std::uint32_t index, const Match& match) {
+    const TweenCore& t = slots[index];
+    if (match(t))
+        return true;
+    // Only sequences have items; for a tweener the loop has nothing to do.
+    for (const SequenceItem& item : t.items) {
+        if (item.child == kNone)
+            continue;  // a callback
+        const TweenCore& child = slots[item.child];
+        // The parent is compared so that a slot which has since gone to another tween is not
+        // taken for an element of this sequence.
+        if (child.alive && child.parent == index && MatchesWithin(slots, item.child, match))
+            return true;
+    }
+    return false;
+}
+
+// Whether a playing root, or a tween nested in one, satisfies `match`. A nested tween counts for
+// as long as its root plays, before its own start and after its own end too: the sequence still
+// has a hold on whatever it writes to.
+template <class Match>
+bool AnyPlaying(const std::deque<TweenCore>& slots, const std::vector<std::uint32_t>& roots,
+                const Match& match) {
+    for (std::uint32_t i : roots) {
+        const TweenCore& root = slots[i];
+        if (!root.alive || root.parent != kNone || !root.isPlaying)
+            continue;
+        if (MatchesWithin(slots, i, match))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
     return ForEachRoot(ById(id), [&](Core& t) { Kill(t, complete); });
 }
 
+// Roots only, like the other control calls: this can return 0 for a target that IsTweening
+// reports, when the tween on it is nested. Such a tween is stopped through its sequence.
 int TweenManager::KillByTarget(const Object& target, bool complete) {
     return ForEachRoot(ByTarget(target), [&](Core& t) { Kill(t, complete); });
 }
@@ -139,33 +182,19 @@
     return ForEachRoot(ById(id), [&](Core& t) { Restart(t, true); });
 }
 
-// A paused tween on the target does not count, so false does not mean the target has no tweens.
+// Tweens inside a playing sequence count too. A paused tween on the target does not, nor does one
+// in a paused sequence, so false does not mean the target has no tweens.
 bool TweenManager::IsTweening(const Object& target) const {
-    const Object::Handle h = target.handle();
-    for (std::uint32_t i : roots_) {
-        const Core& t = slots_[i];
-        if (t.alive && t.parent == kNone && t.target == h && t.isPlaying)
-            return true;
-    }
-    return false;
-}
-
+    return AnyPlaying(slots_, roots_, ByTarget(target));
+}
+
+// The id may be that of a root or of a tween nested in one; the same goes for the string form.
 bool TweenManager::IsTweening(long long id) const {
-    for (std::uint32_t i : roots_) {
-        const Core& t = slots_[i];
-        if (t.alive && t.parent == kNone && t.hasIntId && t.intId == id && t.isPlaying)
-            return true;
-    }
-    return false;
+    return AnyPlaying(slots_, roots_, ById(id));
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
-    for (std::uint32_t i : roots_) {
-        const Core& t = slots_[i];
-        if (t.alive && t.parent == kNone && !t.stringId.empty() && t.stringId == id && t.isPlaying)
-            return true;
-    }
-    return false;
+    return AnyPlaying(slots_, roots_, ById(id));
 }
 
 int TweenManager::ActiveCount() const {
@@ -177,6 +206,8 @@
     return n;
 }
 
+// A playing sequence adds one, however many tweens it holds, although IsTweening can be true for
+// each of those.
 int TweenManager::PlayingCount() const {
     int n = 0;
     for (std::uint32_t i : roots_) {
